The fixed-key deploy pack test says that the end record has 3 entries and no comment, and that the central directory comes right after the last local entry. It only looks at the record's signature, so wrong counts, sizes or offsets could be recorded as golden bytes and accepted from then on. The test should really check what it states, using the bytes of the pack itself.

The comment above the end record check makes three claims: 3 entries, no comment, and a central directory right after the last local entry. The assertions under it prove none of them. They require at least 22 bytes and compare the four bytes at `bytes.size() - 22` with the `PK\x05\x06` signature. The counts, the directory's size and offset, and the comment length are never read.

The comparison with the recording does not fully cover this. As its failure message says, `QUILM_REGENERATE=1` rewrites the recording after a worker change. If the writer has a wrong offset at that moment, the recording takes it over and later comparisons agree with it. Checks derived from the ZIP layout do not depend on the recording, so they belong here. The alternative is to weaken the comment until it matches the signature check, but that gives up the part worth testing.

I add a small helper, `zip_number`, that reads a little-endian field of a given width. It goes through `unsigned char` so that bytes above 0x7f are not sign-extended. With it the test reads the end record: both disk numbers are 0, both entry counts are 3 and the comment length is 0. The directory's offset plus its size must equal the position of the end record. To show that the directory follows the last local entry, the test starts at byte 0 and steps over three local headers. Each step adds the 30 fixed bytes, the name length, the extra length and the compressed size, all taken from the header. The walk must stop exactly at the recorded directory offset, where the `PK\x01\x02` signature has to stand. Reading the lengths from the headers avoids repeating entry names or text sizes that change with the worker.

Suppose a regenerated pack ends with a valid signature but holds the count bytes `02 00`. The present check passes, because it compares only the signature. The new check reads 2 and fails against 3. Likewise, if the directory offset is 4 too small while its size is right, the present check still passes, whereas the new sum falls 4 short of the end record and the test stops there. A correct pack stores `03 00`, which reads as 3, and its sum meets the end record.

Broken input must not make the test read out of bounds. The check that the directory ends at the end record is therefore an `ASSERT_EQ`, which also keeps the offset within the archive before the walk relies on it. Each step asserts that a whole 30-byte header fits before the directory, so an oversized length ends the test with a failure. The walk relies on the local headers holding the real compressed sizes instead of leaving them to a trailing data descriptor. That is probably so, since the texts are fixed and known before writing.

@@ -52,6 +52,13 @@
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The number in the `width` bytes at `at`, lowest byte first as ZIP records hold them.
+size_t zip_number(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 std::string quoted(const stdfs::path& p) { return "'" + p.string() + "'"; }
@@ -131,7 +138,26 @@
       << "the pack differs from " << golden << " (QUILM_REGENERATE=1 rewrites it after a worker change)";
   // The end record: 3 entries, no comment, central directory right after the last local entry.
   ASSERT_GE(bytes.size(), 22u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+  const size_t end = bytes.size() - 22;
+  EXPECT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(zip_number(bytes, end + 4, 2), 0u);   // the number of this disk
+  EXPECT_EQ(zip_number(bytes, end + 6, 2), 0u);   // the disk the directory starts on
+  EXPECT_EQ(zip_number(bytes, end + 8, 2), 3u);   // entries on this disk
+  EXPECT_EQ(zip_number(bytes, end + 10, 2), 3u);  // entries in all
+  EXPECT_EQ(zip_number(bytes, end + 20, 2), 0u);  // the comment's length
+  const size_t directory_size = zip_number(bytes, end + 12, 4);
+  const size_t directory = zip_number(bytes, end + 16, 4);
+  ASSERT_EQ(directory + directory_size, end);
+  // Stepping over the local entries (header, name, extra field, data) leads to the directory.
+  size_t at = 0;
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_LE(at + 30, directory);
+    ASSERT_EQ(bytes.substr(at, 4), std::string("PK\x03\x04", 4));
+    at += 30 + zip_number(bytes, at + 26, 2) + zip_number(bytes, at + 28, 2) + zip_number(bytes, at + 18, 4);
+  }
+  EXPECT_EQ(at, directory);
+  EXPECT_EQ(bytes.substr(directory, 4), std::string("PK\x01\x02", 4));
   EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);  // the check value of the ZIP polynomial
 }
 
